The string-run tests try each scan in a narrow setting. The scan always begins at the start of the buffer with the high bits cleared. Where a high byte precedes a stop, it stands right beside it. No test goes through neighbouring byte values systematically, although the word scans let a borrow or carry pass between bytes. Please cover high bytes at every place before a stop, string runs from later starts, high bits kept from an earlier run, and every pair of neighbouring byte values for both scans, so that a broken scan cannot pass unnoticed.

The scans all answer the same question in different ways, so these tests are worth as much as the inputs they try. The string-run tests use fewer kinds of input than the forms can tell apart. The expectations are right, but a wrong form could satisfy them.

The first narrow point is the high byte before a stop. The loop over `high_before` has two cases: either the run is plain, or `bytes[at - 1]` is 0xC3. A form that looked only at the byte next to the stop, and ignored the rest of the partial block or word, would therefore get this test right. Nothing in the test asks whether a high byte three or ten places earlier is still counted.

The second point is what follows the stop. The same test fills the rest of the buffer with `0x80 + i % 5`, that is with 0x80 to 0x84. This is a good check that high bytes after the stop do not count, but it is weak for the word form. That form finds a quote by XOR with a word of quotes and subtracting one from each byte. A borrow out of the quote can then flag the next byte falsely, and the form relies on taking the lowest flagged byte.

Take a quote at place 3 of the buffer. In the present test the byte at place 4 is 0x84. XOR with the quote gives 0xA6, and subtracting one and the borrow gives 0xA4. The form then masks this with the complement of 0xA6, which leaves 0x00, so there is no false flag. If the byte at place 4 is `#` instead, XOR gives 0x01, the subtraction gives 0xFF, and the mask leaves 0xFE, whose high bit is set. That is a false flag right after a true one, and the answer must still be 3.

So I want the neighbours covered completely rather than by a few chosen examples. There are only 65,536 pairs of byte values, which is small enough to go through in full. The plain ASCII scan needs the same treatment, because it has a carry as well as borrows. For 0xFF followed by `~`, adding one to each byte carries into the second byte and makes 0x7F into 0x80, so a plain byte is flagged. The result must still be the place of the 0xFF.

Random buffers compared with the bytewise form would be the obvious alternative. I decide against that for two reasons. A failure would depend on a seed and be harder to read, and the bytewise form is itself one of the forms under test. Instead I write the two rules out as `ends_string_run` and `ends_plain_ascii` in the test, so the expected place does not come from the header's tables.

The places of the pair matter as much as its values. With a buffer of 24 bytes, the 16-byte form reads one block and leaves eight bytes to the word form, while the word form on its own reads three words. Place 3 puts the pair inside a word, and place 7 splits it over two words. Place 15 splits it between the block and the word after it, and place 22 makes it the last two bytes of the buffer. These four places cover the boundaries where a form changes step.

For the string scan, the pair also decides the expected high bits. The first byte counts if it belongs to the run and is 0x80 or above. The second counts only if the first did not already end the run. For 0xC3 followed by a quote at place 7, the end is 8 and high bits are expected. For a quote followed by 0xC3, the end is 7 and none are expected. I keep these conditions in `first_in_run` and `second_in_run`, so that the end and the high bits follow from the same two facts.

For the high byte before a stop, I replace the two cases with a loop over `high_at` from 0 to `at`. The stop is written after the high byte, so `high_at == at` means that the stop overwrites it and the run is plain. That keeps both present cases, because `at - 1` is one of the places tried, and it also handles `at == 0` without a `continue`. With a stop at 10, today only place 9 holds a high byte; the loop tries places 0 to 9 and then the plain run. The bytes after the stop stay as they are.

The test of runs to the end of the buffer always starts at `begin`. The forms load from whatever address they are given, so I add starts from 0 to 8, limited by the size. The expectation for high bits has to change with that, since a high byte before the start is outside the run. With a high byte at place 2 of 40, starts 0, 1 and 2 must report it, and starts 3 to 8 must not. When `high_at == size` there is still no high byte at all.

The last point is the accumulating argument. The header says that the string forms set bits of `high_bits` and never clear them, and the reader's string loops call `string_run_end` for every run, so one value probably serves several runs. Every present call starts from 0, however. A form that collected its bits in a local variable and assigned them at the end would pass, yet it would forget a high byte seen in an earlier run.

To pin that down, I scan a run with 0xC3 in its middle and then a plain run with the same variable. For size 40, the 0xC3 is at place 20, so the 16-byte form sets bit 4 of the second block's mask and `high_bits` is 16. After the plain run it must still be 16, whereas an assigning form would give 0. I compare with the value after the first run instead of a fixed number, because the forms may use different bits. The second run ends once at the buffer's end and once at a quote, since a form may treat those two exits differently.

Cost is the one thing to watch, because the pair tests make 262,144 scans per form. I allocate the buffer once per place and overwrite only the two bytes, so most of the work is the scans and the comparisons. The buffer is still a vector of exactly 24 bytes, which keeps the sanitizer's check on reads past the end meaningful. The loop over `high_at` multiplies the stop test, but with sizes up to 40 it stays modest.

All of this follows from what the header's forms do now, so I expect the new checks to pass without any change to the scans. A failure has to be readable without a debugger, so the messages name the form and the values that vary: the two bytes and their place, or the high byte's place together with the start. The opening comment also has to say why pairs are tried, since the reason lies in the word forms and is not obvious from the test alone.

@@ -2,7 +2,8 @@
 // that is a quote, a backslash, a control byte or above 0x7E; for a string's run the first
 // quote, backslash or control byte, and whether a byte of the run is above 0x7F. Nothing
 // may be read past the bytes given: each buffer is a vector of exactly its size, which the
-// sanitizer build watches.
+// sanitizer build watches. In the word forms a borrow or a carry can pass from one byte to
+// the next, so every pair of neighbouring byte values is tried too.
 #include "format/byte_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,36 @@
   }
 }
 
+// The rules for a byte value, spelled out apart from the header's tables.
+constexpr bool ends_string_run(int byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+constexpr bool ends_plain_ascii(int byte) { return ends_string_run(byte) || byte > 0x7e; }
+
+// Where a pair of bytes is put: inside a word, across two words, across the end of a block,
+// and as the last two bytes.
+constexpr std::size_t kPairSize = 24;
+constexpr std::size_t kPairPlaces[] = {3, 7, 15, 22};
+
+TEST(PlainAsciiEnd, StopsAtTheFirstStoppingByteOfEveryPair) {
+  for (const std::size_t at : kPairPlaces) {
+    std::vector<char> bytes = plain_bytes(kPairSize);
+    const char* const begin = bytes.data();
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        bytes[at] = static_cast<char>(first);
+        bytes[at + 1] = static_cast<char>(second);
+        const bool first_plain = !ends_plain_ascii(first);
+        const bool second_plain = first_plain && !ends_plain_ascii(second);
+        const std::size_t stop = second_plain ? kPairSize : first_plain ? at + 1 : at;
+        for (const Form& form : kForms) {
+          EXPECT_EQ(form.end_of(begin, begin + kPairSize) - begin,
+                    static_cast<std::ptrdiff_t>(stop))
+              << form.name << ": bytes " << first << " and " << second << " at " << at;
+        }
+      }
+    }
+  }
+}
+
 struct StringForm {
   std::string_view name;
   const char* (*end_of)(const char*, const char*, std::uint64_t&);
@@ -111,8 +142,8 @@
     {"chosen", string_run_end},
 };
 
-// The run before the stop is plain ASCII, or has a high byte right before the stop; the
-// high bytes after the stop must not count.
+// The run before the stop is plain ASCII, or has one high byte at any place; the high bytes
+// after the stop must not count.
 TEST(StringRunEnd, StopsAtTheFirstQuoteBackslashOrControlByteAtEveryPlace) {
   struct Stop {
     std::string_view kind;
@@ -125,10 +156,10 @@
   for (const Stop& stop : stops) {
     for (std::size_t size = 1; size <= 40; ++size) {
       for (std::size_t at = 0; at < size; ++at) {
-        for (const bool high_before : {false, true}) {
-          if (high_before && at == 0) continue;
+        // With high_at == at the stop overwrites the high byte, and the run is plain.
+        for (std::size_t high_at = 0; high_at <= at; ++high_at) {
           std::vector<char> bytes = plain_bytes(size);
-          if (high_before) bytes[at - 1] = static_cast<char>(0xc3);
+          bytes[high_at] = static_cast<char>(0xc3);
           bytes[at] = static_cast<char>(stop.byte);
           for (std::size_t i = at + 1; i < size; ++i) bytes[i] = static_cast<char>(0x80 + i % 5);
           const char* const begin = bytes.data();
@@ -137,8 +168,9 @@
             EXPECT_EQ(form.end_of(begin, begin + size, high_bits) - begin,
                       static_cast<std::ptrdiff_t>(at))
                 << form.name << ": " << stop.kind << " at " << at << " of " << size;
-            EXPECT_EQ(high_bits != 0, high_before)
-                << form.name << ": " << stop.kind << " at " << at << " of " << size;
+            EXPECT_EQ(high_bits != 0, high_at != at)
+                << form.name << ": " << stop.kind << " at " << at << " of " << size
+                << ", high_at " << high_at;
           }
         }
       }
@@ -146,21 +178,24 @@
   }
 }
 
-// A run to the end of the bytes, with one high byte or none at each place.
+// A run to the end of the bytes, with one high byte or none at each place, from several
+// starts; a high byte before the start must not count.
 TEST(StringRunEnd, RunsToTheEndOfStringBytesAndTellsAnyHighByte) {
   for (std::size_t size = 0; size <= 40; ++size) {
     for (std::size_t high_at = 0; high_at <= size; ++high_at) {
       std::vector<char> bytes = plain_bytes(size);
-      const bool high = high_at != size;
-      if (high) bytes[high_at] = static_cast<char>(high_at % 2 == 0 ? 0x80 : 0xff);
+      if (high_at != size) bytes[high_at] = static_cast<char>(high_at % 2 == 0 ? 0x80 : 0xff);
       const char* const begin = bytes.data();
       const char* const end = begin + size;
-      for (const StringForm& form : kStringForms) {
-        std::uint64_t high_bits = 0;
-        EXPECT_EQ(form.end_of(begin, end, high_bits), end)
-            << form.name << ": high byte at " << high_at << " of " << size;
-        EXPECT_EQ(high_bits != 0, high)
-            << form.name << ": high byte at " << high_at << " of " << size;
+      for (std::size_t start = 0; start <= size && start < 9; ++start) {
+        const bool high = high_at != size && high_at >= start;
+        for (const StringForm& form : kStringForms) {
+          std::uint64_t high_bits = 0;
+          EXPECT_EQ(form.end_of(begin + start, end, high_bits), end)
+              << form.name << ": high byte at " << high_at << ", from " << start << " of " << size;
+          EXPECT_EQ(high_bits != 0, high)
+              << form.name << ": high byte at " << high_at << ", from " << start << " of " << size;
+        }
       }
     }
   }
@@ -186,5 +221,50 @@
   }
 }
 
+TEST(StringRunEnd, StopsAtTheFirstStoppingByteOfEveryPairAndTellsTheHighBytesBefore) {
+  for (const std::size_t at : kPairPlaces) {
+    std::vector<char> bytes = plain_bytes(kPairSize);
+    const char* const begin = bytes.data();
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        bytes[at] = static_cast<char>(first);
+        bytes[at + 1] = static_cast<char>(second);
+        const bool first_in_run = !ends_string_run(first);
+        const bool second_in_run = first_in_run && !ends_string_run(second);
+        const std::size_t stop = second_in_run ? kPairSize : first_in_run ? at + 1 : at;
+        const bool high = (first_in_run && first >= 0x80) || (second_in_run && second >= 0x80);
+        for (const StringForm& form : kStringForms) {
+          std::uint64_t high_bits = 0;
+          EXPECT_EQ(form.end_of(begin, begin + kPairSize, high_bits) - begin,
+                    static_cast<std::ptrdiff_t>(stop))
+              << form.name << ": bytes " << first << " and " << second << " at " << at;
+          EXPECT_EQ(high_bits != 0, high)
+              << form.name << ": bytes " << first << " and " << second << " at " << at;
+        }
+      }
+    }
+  }
+}
+
+// A plain run, ended by the end of the bytes or by a quote, leaves the bits set before it.
+TEST(StringRunEnd, KeepsTheHighBitsOfAnEarlierRun) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    std::vector<char> high_run = plain_bytes(size);
+    high_run[size / 2] = static_cast<char>(0xc3);
+    for (const bool quoted : {false, true}) {
+      std::vector<char> plain_run = plain_bytes(size);
+      if (quoted) plain_run.back() = '"';
+      for (const StringForm& form : kStringForms) {
+        std::uint64_t high_bits = 0;
+        form.end_of(high_run.data(), high_run.data() + size, high_bits);
+        const std::uint64_t earlier = high_bits;
+        EXPECT_NE(earlier, 0U) << form.name << ": size " << size;
+        form.end_of(plain_run.data(), plain_run.data() + size, high_bits);
+        EXPECT_EQ(high_bits, earlier) << form.name << ": size " << size << ", quoted " << quoted;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmap::format
